Two of the signed-update tests serve signed releases from an in-process loopback server, and each builds that serving by hand. Both keep their own map of documents, their own route for the manifest and its signature, and their own spelling of the two addresses under which a release is stored. A further test of this kind would have to copy all of it, including the order of declarations that keeps the map alive while the server runs. Please have this serving written once and used by both tests. What the updater is served, and what the tests check, must stay as it is.

Both loopback tests need the same thing: a server that answers for a manifest and for the signature file beside it, from bytes made during the test. Today each test declares a `documents` map, registers a regular-expression route that looks up `req.path` in that map, and then stores two entries per release, one at the manifest's path and one at the same path with `.sig` appended. The only real differences are the route patterns, `/r\d/` in one test and `/case\d/` in the other, the entries that go into the manifests, and the sequence numbers they are signed with.

The repetition is more than a matter of length, because three facts have to agree inside each test. The pattern must match the paths that are stored, the signature must be stored at exactly the manifest's path plus `.sig`, and the signature must be made over the same bytes that are served. If one of them is wrong, the updater gets an error or an invalid signature, and the test fails for a reason that has nothing to do with its subject.

The order of declarations matters as well. The route handler holds a reference to `documents`, and the server runs on its own thread until `LoopbackServer` is destroyed. Local variables are destroyed in reverse order, so the map has to be declared before the server, as it is in both tests. Neither test says why, so somebody who copies the block and reorders it could leave a running server with a reference to a destroyed map.

I therefore put the map and the server into one small class, `ReleaseServer`, with the `LoopbackServer` as its last member. Members are also destroyed in reverse order, so the server stops before the map goes, and a comment on the member says so. The constructor registers the route, and `putRelease()` is the one place that knows the two paths of a release.

Deriving from `LoopbackServer` looks shorter, because `server()`, `start()` and `url()` would come for free. It gives the wrong lifetime, though: a derived class's members are destroyed before its base, so the map would go first while the server could still be answering. A helper that takes a `LoopbackServer` and keeps the map itself has the same problem when it is declared after the server. Composition with three short forwarding functions avoids both.

The class does not sign anything. Signing belongs to the fixture, which has the keys and the `sign()` function, so I add a fixture function, `putSignedRelease()`, which builds the manifest from its entries, signs it with `current` and hands both to the server. The manifest bytes are computed once there and used for both, so the served manifest and the signed one cannot differ. `putRelease()` itself still takes any manifest and any signature.

One pattern has to cover both tests, so the route becomes `/\w+/ver\.xml(\.sig)?`. `\w+` matches `r8`, `r7`, `case0` and `case1`. It does not match the other routes in these tests: `/r7/tunelix` does not end in `ver.xml`, and `/beyond-the-disk` has no second path segment. The route is now registered in the constructor, before those others instead of after them, but since no path matches two patterns, the order makes no difference.

Take release 8 as an example. Today the loop body computes `base` as `/r8`, stores the manifest under `/r8/ver.xml` and stores the result of `sign(current, manifest, 8)` under `/r8/ver.xml.sig`. With the new code the loop passes `r8`, the single entry and sequence 8 to `putSignedRelease()`, and `putRelease()` stores the same two documents under the same two keys. The program's link is still the server's address followed by `/r8/tunelix`, and the entry still has no size.

In the size test, the second case has `i` equal to 1. Today its documents go to `/case1/ver.xml` and `/case1/ver.xml.sig`, signed with sequence 2. The new call passes `"case" + std::to_string(i)` and `i + 1`, which gives the same keys and the same sequence. The rising sequence probably matters, since both cases appear to run against one program folder and the updater refuses a release older than the last one it accepted, so I keep it exactly.

The timing also stays. A manifest contains the server's own address, so it can only be made after `start()` has bound a port, and the map must not change while a request may be reading it. In both tests I keep the releases stored right after the start and before the updater is launched. For the size test that means keeping the separate loop that stores every case first, instead of folding it into the loop that runs them. The class comment states this rule, which so far stood only beside the maps in the tests.

A path that the pattern matches but the map lacks still goes through `at()`, which throws, just as it does today for a path such as `/r9/ver.xml`. The wider pattern lets more unknown names reach that point, but the tests only hand out addresses of releases they have stored. An exception there is a clear sign of a mistake in a test, so I see no reason to add a softer answer.

I leave the small `at` lambda in both tests, because `ReleaseServer::url()` returns a `std::string` just like `LoopbackServer::url()`, and so the lines that use it keep working unchanged. No new test is needed, since the two existing ones already exercise the shared code: they depend on the manifest and its signature arriving intact, and a wrong path or signature would make their expectations fail. What still has to be confirmed is that both of them build and pass with their checks untouched.

@@ -107,6 +107,37 @@
 const QByteArray kNewProgram("the new program, as the publisher signed it");
 const QByteArray kForgedProgram("a program from a man in the middle");
 
+// An in-process server of releases held in memory: a release's manifest is at
+// /<release>/ver.xml, its signature file beside it. A manifest lists files at the server's
+// own address, so releases are put after start(), and before any kelvox asks for one.
+class ReleaseServer
+{
+public:
+    ReleaseServer()
+    {
+        m_loopback.server().Get(
+            R"(/\w+/ver\.xml(\.sig)?)", [this](const httplib::Request &req, httplib::Response &res) {
+                res.set_content(m_documents.at(req.path).toStdString(), "application/octet-stream");
+            });
+    }
+
+    // For the routes of the files a release lists; registered before start().
+    httplib::Server &server() { return m_loopback.server(); }
+    void start() { m_loopback.start(); }
+    std::string url(const std::string &path) const { return m_loopback.url(path); }
+
+    void putRelease(const std::string &release, const QByteArray &manifest, const QByteArray &signature)
+    {
+        const std::string path = "/" + release + "/ver.xml";
+        m_documents[path] = manifest;
+        m_documents[path + ".sig"] = signature;
+    }
+
+private:
+    std::map<std::string, QByteArray> m_documents;
+    LoopbackServer m_loopback; // last: it stops before the documents its route reads go
+};
+
 // One nginx over HTTPS serving `served`, keys, and program folders with kelvox in them.
 class SignedUpdate : public ::testing::Test
 {
@@ -168,6 +199,14 @@
         const QDateTime &expires = QDateTime::currentDateTimeUtc().addDays(30)) const
     {
         return update::makeSignatureFile(manifest, sequence, expires, { &key });
+    }
+
+    // Puts a release of these entries on `server`, signed by the current key.
+    void putSignedRelease(ReleaseServer &server, const std::string &release, const std::vector<ManifestEntry> &entries,
+        quint64 sequence) const
+    {
+        const QByteArray manifest = manifestBytes(entries);
+        server.putRelease(release, manifest, sign(current, manifest, sequence));
     }
 
     // What a man in the middle serves: the client program with a forged file and its MD5.
@@ -529,9 +568,7 @@
     const QByteArray program7("the program of release 7");
     std::atomic<bool> release { false };
     std::atomic<bool> serverGaveUp { false };
-    // Filled once the server's port is known, before any kelvox asks.
-    std::map<std::string, QByteArray> documents;
-    LoopbackServer loopback;
+    ReleaseServer loopback;
     const auto at = [&](const char *path) { return QString::fromStdString(loopback.url(path)); };
     // Release 8's program trickles (fast enough for the updater's low-speed limit, so a
     // slow machine cannot make it time out) and keeps its last byte until the test
@@ -551,19 +588,12 @@
             });
     });
     serveBytes(loopback.server(), "/r7/tunelix", program7);
-    loopback.server().Get(
-        R"(/r\d/ver\.xml(\.sig)?)", [&documents](const httplib::Request &req, httplib::Response &res) {
-            const QByteArray &body = documents.at(req.path);
-            res.set_content(body.toStdString(), "application/octet-stream");
-        });
     loopback.start();
     for (const auto &[name, program, sequence] :
         { std::tuple { "r8", program8, 8 }, std::tuple { "r7", program7, 7 } }) {
-        const std::string base = std::string("/") + name;
-        const QByteArray manifest = manifestBytes({ { at((base + "/tunelix").c_str()), QStringLiteral("tunelix"),
-            QString(), md5Hex(program), std::nullopt } });
-        documents[base + "/ver.xml"] = manifest;
-        documents[base + "/ver.xml.sig"] = sign(current, manifest, quint64(sequence));
+        const QString link = at(("/" + std::string(name) + "/tunelix").c_str());
+        putSignedRelease(loopback, name,
+            { { link, QStringLiteral("tunelix"), QString(), md5Hex(program), std::nullopt } }, quint64(sequence));
     }
 
     TempProgramFolder folder;
@@ -607,8 +637,7 @@
     const qint64 free = QStorageInfo(folder.folder().root()).bytesAvailable();
     ASSERT_GT(free, 0);
     std::atomic<qint64> sent { 0 };
-    std::map<std::string, QByteArray> documents; // filled once the port is known
-    LoopbackServer loopback;
+    ReleaseServer loopback;
     const auto at = [&](const char *path) { return QString::fromStdString(loopback.url(path)); };
     // Announces `length` and sends at most 8 MiB of it: enough to show that writing began.
     const auto serveLying = [&](const char *path, qint64 length) {
@@ -625,10 +654,6 @@
     };
     serveLying("/gib", qint64(1) << 30);
     serveLying("/beyond-the-disk", free + (qint64(1) << 30));
-    loopback.server().Get(
-        R"(/case\d/ver\.xml(\.sig)?)", [&documents](const httplib::Request &req, httplib::Response &res) {
-            res.set_content(documents.at(req.path).toStdString(), "application/octet-stream");
-        });
     loopback.start();
 
     struct Case
@@ -645,11 +670,8 @@
             { at("/beyond-the-disk"), QStringLiteral("tunelix"), QString(), md5Hex(kNewProgram), std::nullopt },
             "MiB spare; not fetched" },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QByteArray manifest = manifestBytes({ cases[i].entry });
-        documents["/case" + std::to_string(i) + "/ver.xml"] = manifest;
-        documents["/case" + std::to_string(i) + "/ver.xml.sig"] = sign(current, manifest, i + 1);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        putSignedRelease(loopback, "case" + std::to_string(i), { cases[i].entry }, i + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
